The tests for the two files an install reads whole try a link to /dev/zero and a link to a secret file at each name. No case tries a link to a FIFO, where reading through would wait for a writer, or a link to a folder. Add both for the list, the package's description and the list swapped during the copy. The description test also never checks that the package and the link's destination are left alone. In all three tests, whatever a link may lead to should prove untouched afterwards, since that is what the install promises.

The table `kPlacedThings` is the heart of these tests: each entry puts something hostile at a file's name, and each test walks the whole table. Today it has five entries, two of them links: one to `/dev/zero` and one to a secret file. A plain FIFO and a plain folder are there too, but only directly at the name, not as the destination of a link.

The two missing combinations differ from what is covered. If an install followed a link to `/dev/zero`, it would read without end. If it followed a link to the secret, it would read someone else's bytes. A link to a FIFO with no writer would instead make an ordinary blocking open wait, and a link to a folder would open and then fail on the first read, probably with a different message. Each is a separate way for following a link to go wrong.

Adding two entries alone does not work, because of how the swap test checks links at its end. It compares `fs::read_symlink(list)` with an expected path chosen by the entry's name: `/dev/zero` when `thing.what` is "a link to /dev/zero", and `secret` otherwise. That works only while there are exactly two links in the table.

Take a fixture whose root is `/tmp/t` and a link at the list's name that leads to a FIFO at `/tmp/t/outside/fifo`. Under the present expression, `thing.what` is not "a link to /dev/zero", so the expected path is the secret, `/tmp/t/secret`, while the link reads `/tmp/t/outside/fifo`. The check would fail although the install behaved correctly. Another branch on the name would fix that one case and leave the same trap for the next link.

So the entry itself should know where its link leads. I give `PlacedThing` an optional `target`, a function that picks the destination, and leave it unset for anything that is no link. The swap test then asks `thing.target(outside)`. For the example above it returns `/tmp/t/outside/fifo`, which equals what `read_symlink` gives, and for the `/dev/zero` entry it returns `/dev/zero` as before.

With the destination stored there, the link entries should not repeat it in their `place` function. A small helper, `PlacedLink`, takes the entry's name and the function for the destination, builds the `place` function from it and fills in the reason "is a link". The destination is then written once per entry, so the link that is made and the link that is expected cannot drift apart. All four links share the one reason.

The destinations have to exist on the disk before the link is made. At present `WriteSecret` makes the secret directly under the fixture's root, and `place` receives its path. Passing a FIFO path and a folder path as further parameters would lengthen every signature in the table, including those that ignore them. I prefer one struct, `OutsideThings`, which makes the secret, a FIFO and a folder with one file in it, and is passed as a whole. It takes over from `WriteSecret`, with the same secret bytes and the same owner-only permissions.

Keeping these three in a folder of their own, `outside` under the fixture's root, has a second benefit: a single `Snapshot` covers them all. The struct takes that snapshot at the end of its constructor as `asMade`, and each test compares a fresh one with it after the install. `Snapshot` records an entry's type, content and permissions, so this includes what `ReadFile(secret)` checks today. It also notices a changed mode, a FIFO replaced by a plain file, or anything new inside the folder.

The description test gains the most from this. It makes a secret and places links to it, but afterwards it compares only Humwell's folder. Suppose an install refused the link correctly but had also emptied the secret: the present lines would pass. With the new lines, the entry `secret` in `asMade` has the 17 bytes `Secret:root.dat\r\n`, the fresh snapshot has none, and the test fails. The same test now also compares the package before and after, as the list's test does already. A refusal is documented as coming before anything is changed, so this asks for nothing new from the program.

Snapshots that contain a FIFO or a link deserve a thought, since a careless one would block on the FIFO itself. The list's test already snapshots Humwell's folder with a FIFO, a link to `/dev/zero` and the other things in place, so `Snapshot` evidently copes with both. For a link it records the target's path as content, so a link to the FIFO is not opened by the tests either.

In the swap test, the swap runs in the child's memory, but what it does to the disk is real. The outside things are made in the parent before the install starts, so the destinations are there when the child makes its link, and both processes agree on the paths. The parent's `asMade` therefore describes the state before the install, which is what the last comparison needs.

I keep the guard around the link comparison in that test: it still applies when a link is found at the list's name. Inside it I first assert that the entry has a `target`. Calling an empty `std::function` would throw, and a link where the table placed none deserves a plain failure. I compare `target` with `nullptr` explicitly, which gives the assertion an ordinary bool.

I expect the new cases to pass with the program as it is. A link to `/dev/zero`, which is no plain file either, is already refused with "is a link", so the check for a link evidently wins over the check for a plain file. A link to a FIFO or a folder should get the same reason. During the swap the install only has to fail and name `descriptor.lst`, and that should hold for these links just as it does for the existing ones.

`mkfifo` can fail in principle, and a constructor cannot use `ASSERT_EQ`, which returns from the function. I use `EXPECT_EQ` there: the test is still marked as failed, with the cause reported, even though it goes on. The default of `nullptr` on `target` lets the entries for the FIFO, the giant and the folder keep their three-part form, so they change only in the type of a parameter they ignore.

@@ -97,55 +97,81 @@
     ::close(fd);
 }
 
-// What another user could put at a name: each makes it at `at`, with
-// `secret` a file of root's outside both folders.
+// Where a link at a name may lead, outside both folders: a file of root's,
+// a FIFO that no one writes to, and a folder with a file in it. They stand
+// in a folder of their own, so that one snapshot tells whether an install
+// touched any of them.
+struct OutsideThings {
+    fs::path root;
+    fs::path secret = root / "secret";
+    fs::path fifo = root / "fifo";
+    fs::path folder = root / "folder";
+    TreeSnapshot asMade; // of `root`, before any install
+
+    explicit OutsideThings(const InstallFixture& f) : root(f.root / "outside")
+    {
+        WriteFile(secret, "Secret:root.dat\r\n");
+        fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+        WriteFile(folder / "inside.dat", "inside");
+        asMade = Snapshot(root);
+    }
+};
+
+// What another user could put at a name: each makes it at `at`; a link
+// leads to `target`.
 struct PlacedThing {
     const char* what;
-    std::function<void(const fs::path& at, const fs::path& secret, std::uint64_t largest)> place;
+    std::function<void(const fs::path& at, const OutsideThings& outside, std::uint64_t largest)>
+        place;
     const char* reason; // as the refusal words it
-};
+    // Where the link leads; not set for what is no link.
+    std::function<fs::path(const OutsideThings& outside)> target = nullptr;
+};
+
+PlacedThing PlacedLink(const char* what,
+                       const std::function<fs::path(const OutsideThings& outside)>& target)
+{
+    return {what,
+            [target](const fs::path& at, const OutsideThings& outside, std::uint64_t) {
+                fs::create_symlink(target(outside), at);
+            },
+            "is a link", target};
+}
 
 const PlacedThing kPlacedThings[] = {
     {"a FIFO",
-     [](const fs::path& at, const fs::path&, std::uint64_t) {
+     [](const fs::path& at, const OutsideThings&, std::uint64_t) {
          ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
      },
      "is not a plain file"},
-    {"a link to /dev/zero",
-     [](const fs::path& at, const fs::path&, std::uint64_t) { fs::create_symlink("/dev/zero", at); },
-     "is a link"},
-    {"a link to a secret file",
-     [](const fs::path& at, const fs::path& secret, std::uint64_t) {
-         fs::create_symlink(secret, at);
-     },
-     "is a link"},
+    PlacedLink("a link to /dev/zero",
+               [](const OutsideThings&) { return fs::path("/dev/zero"); }),
+    PlacedLink("a link to a secret file",
+               [](const OutsideThings& outside) { return outside.secret; }),
+    PlacedLink("a link to a FIFO",
+               [](const OutsideThings& outside) { return outside.fifo; }),
+    PlacedLink("a link to a folder",
+               [](const OutsideThings& outside) { return outside.folder; }),
     {"a giant sparse file",
-     [](const fs::path& at, const fs::path&, std::uint64_t largest) {
+     [](const fs::path& at, const OutsideThings&, std::uint64_t largest) {
          MakeSparseFile(at, largest + 1);
      },
      "is larger than"},
     {"a folder",
-     [](const fs::path& at, const fs::path&, std::uint64_t) { fs::create_directory(at); },
+     [](const fs::path& at, const OutsideThings&, std::uint64_t) { fs::create_directory(at); },
      "is not a plain file"},
 };
-
-fs::path WriteSecret(const InstallFixture& f)
-{
-    const fs::path secret = f.root / "secret";
-    WriteFile(secret, "Secret:root.dat\r\n");
-    fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
-    return secret;
-}
 
 TEST(FilesReadWhole, WhatStandsAtTheListsNameRefusesTheInstallAtOnce)
 {
     for (const PlacedThing& thing : kPlacedThings) {
         SCOPED_TRACE(thing.what);
         InstallFixture f;
-        const fs::path secret = WriteSecret(f);
+        const OutsideThings outside(f);
         const fs::path list = f.humwell / kDescriptorListPath;
         fs::remove(list);
-        thing.place(list, secret, kLargestDescriptorList);
+        thing.place(list, outside, kLargestDescriptorList);
         const TreeSnapshot humwell = Snapshot(f.humwell), package = Snapshot(f.package);
         const ChildOutcome outcome = InstallInChild(f);
         ASSERT_FALSE(outcome.hung) << "the install waited on what is at the list's name";
@@ -156,7 +182,7 @@
             << outcome.said;
         EXPECT_EQ(Snapshot(f.humwell), humwell);
         EXPECT_EQ(Snapshot(f.package), package);
-        EXPECT_EQ(ReadFile(secret), "Secret:root.dat\r\n");
+        EXPECT_EQ(Snapshot(outside.root), outside.asMade);
     }
 }
 
@@ -165,11 +191,11 @@
     for (const PlacedThing& thing : kPlacedThings) {
         SCOPED_TRACE(thing.what);
         InstallFixture f;
-        const fs::path secret = WriteSecret(f);
+        const OutsideThings outside(f);
         const fs::path description = f.package / kPackageDescriptionFileName;
         fs::remove(description);
-        thing.place(description, secret, kLargestPackageDescription);
-        const TreeSnapshot humwell = Snapshot(f.humwell);
+        thing.place(description, outside, kLargestPackageDescription);
+        const TreeSnapshot humwell = Snapshot(f.humwell), package = Snapshot(f.package);
         const ChildOutcome outcome = InstallInChild(f);
         ASSERT_FALSE(outcome.hung) << "the install waited on what is at the description's name";
         ASSERT_TRUE(outcome.ended) << "the install crashed";
@@ -179,6 +205,8 @@
                   std::string::npos)
             << outcome.said;
         EXPECT_EQ(Snapshot(f.humwell), humwell);
+        EXPECT_EQ(Snapshot(f.package), package);
+        EXPECT_EQ(Snapshot(outside.root), outside.asMade);
     }
 }
 
@@ -201,13 +229,13 @@
     for (const PlacedThing& thing : kPlacedThings) {
         SCOPED_TRACE(thing.what);
         InstallFixture f;
-        const fs::path secret = WriteSecret(f);
+        const OutsideThings outside(f);
         const fs::path list = f.humwell / kDescriptorListPath;
         const std::vector<std::string> before = PathsOf(Snapshot(f.humwell));
         SwapsTheListOnFirstFile progress;
         progress.swap = [&] {
             fs::remove(list);
-            thing.place(list, secret, kLargestDescriptorList);
+            thing.place(list, outside, kLargestDescriptorList);
         };
         const ChildOutcome outcome = InstallInChild(f, &progress);
         ASSERT_FALSE(outcome.hung) << "the install waited on what is at the list's name";
@@ -219,12 +247,11 @@
         // thing is at the list's name, and nothing of the install remains.
         EXPECT_EQ(PathsOf(Snapshot(f.humwell)), before);
         EXPECT_TRUE(TemporaryNamesIn(f.humwell / "data").empty());
-        EXPECT_EQ(ReadFile(secret), "Secret:root.dat\r\n");
+        EXPECT_EQ(Snapshot(outside.root), outside.asMade);
         std::error_code error;
         if (fs::is_symlink(fs::symlink_status(list, error))) {
-            EXPECT_EQ(fs::read_symlink(list), thing.what == std::string("a link to /dev/zero")
-                                                  ? fs::path("/dev/zero")
-                                                  : secret);
+            ASSERT_TRUE(thing.target != nullptr) << "a link stands where none was placed";
+            EXPECT_EQ(fs::read_symlink(list), thing.target(outside));
         }
     }
 }
